When a check in the socket client tests fails, the report is hard to read. GoogleTest shows a NetStatus value as raw bytes, so a time-out cannot be told from a closed connection without counting enumerators. If the buffer sent in the every-byte test arrives damaged, both buffers are printed whole, which buries the place where they part. The closed-peer test does not say how many sends it made before it stopped. Failure reports should name the status, locate the first wrong byte and give that count. What the tests accept must stay the same.

These checks already catch the right faults, but they explain them badly. NetStatus is a scoped enum, and GoogleTest has no printer for it, so a failed EXPECT_EQ on a status falls back to a dump of the object's bytes. The enumerators are kOk, kTimedOut, kClosed and kFailed in that order, so the reader has to map a small number back to a name. For network tests this matters, because which of the four came back is usually the first clue to the cause.

Take the closed-peer test and suppose that Send returns kTimedOut where kClosed is expected. At present the report shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. With a printer for the type it shows kTimedOut against kClosed. A value outside the four enumerators should still print something useful, so the fallback writes the number inside `NetStatus(...)`.

I prefer a PrintTo overload to streaming a name into each check. GoogleTest calls PrintTo through argument-dependent lookup, so one function serves every NetStatus comparison here, and a check written later gets it without extra work. That lookup searches the namespace of the enum, which is rcon, and it does not look into the unnamed namespace inside it. The function therefore has to stand before the unnamed namespace opens. If I put it with the other helpers, it would compile and the byte dump would quietly remain.

Being in rcon gives the function external linkage, so I make it inline. One point still has to be checked: if another test source in the same binary compares NetStatus values without this overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. The remedy would be to move the overload into a shared support header. For this change I keep it local, because it is needed here first.

The comparison of `got` with `big` has a different problem. EXPECT_EQ on two strings prints both of them completely, and for multi-line text GoogleTest also works out a line-by-line difference. The buffer is probably large, since the test gives Send 10000 ms and drains the peer on a second thread, so a single wrong byte would produce an enormous report and perhaps a slow one. What a maintainer wants to know is whether bytes are missing at the end or wrong in the middle.

So I compare through a helper that returns an AssertionResult. It starts with the same equality test, so it passes and fails on exactly the same inputs as before. On failure it gives both sizes and then one of two facts. For "abxd" against "abcd" it says `got 4 bytes, want 4; first difference at byte 2: got 120, want 99`. For "ab" against "abcd" it says `got 2 bytes, want 4; the shorter is a prefix of the longer`. The present check would print the full contents in both cases. The prefix case needs its own branch, because no differing byte exists there and reading at that position would run past the end of the shorter buffer. I print byte values as numbers through ByteAt, since the bytes need not be printable and a signed char would show high values as negative.

The closed-peer loop keeps its counter inside the for statement, so the count is lost by the time the status is checked. That count separates two failures: a status other than kClosed on an early send, and a client that still reports kOk after all 20. I move the counter out of the loop and add it to the message. It is incremented after each Send, including the one that ends the loop, so it equals the number of calls made. The limit of 20 and the stop condition do not change.

No expectation is relaxed, so a passing run should look the same as today. To confirm the reports, it is enough to pass a status to `::testing::PrintToString` and to call the helper with short strings such as those above. The first of these matters most, because a printer that lookup misses gives no compile error.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "scripted_server.h"
@@ -20,6 +22,27 @@
 #include "util/clock.h"
 
 namespace rcon {
+
+// Names a NetStatus in failure reports, which would show its raw bytes otherwise. gtest looks this
+// up in the namespace of NetStatus, so it cannot stand in the unnamed one below.
+inline void PrintTo(NetStatus status, std::ostream* os) {
+  switch (status) {
+    case NetStatus::kOk:
+      *os << "kOk";
+      return;
+    case NetStatus::kTimedOut:
+      *os << "kTimedOut";
+      return;
+    case NetStatus::kClosed:
+      *os << "kClosed";
+      return;
+    case NetStatus::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "NetStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using support::MillisecondsOf;
@@ -30,6 +53,20 @@
 using support::ReceiveSome;
 using support::SendAll;
 using support::SocketHandle;
+
+// Compares two long buffers. A failure tells both sizes and where they part, instead of printing
+// each buffer whole as EXPECT_EQ does.
+::testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == shorter) return failure << "the shorter is a prefix of the longer";
+  return failure << "first difference at byte " << at << ": got " << static_cast<int>(ByteAt(got, at)) << ", want "
+                 << static_cast<int>(ByteAt(want, at));
+}
 
 // A bare loopback listener; the test accepts and scripts the peer by hand.
 class Peer {
@@ -162,7 +199,7 @@
   std::thread reader([&] { got = peer.Drain(s, big.size()); });
   EXPECT_EQ(endpoint.Send(big, 10000), NetStatus::kOk);
   reader.join();
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(SameBytes(got, big));
   EXPECT_EQ(endpoint.Send("", 1000), NetStatus::kOk);  // nothing to send is a success
 }
 
@@ -175,8 +212,10 @@
   NetStatus status = NetStatus::kOk;
   // Sends can still go into the socket buffer before the close is noticed, so the loop repeats up
   // to 20 times until the status is no longer kOk.
-  for (int i = 0; i < 20 && status == NetStatus::kOk; ++i) status = endpoint.Send(std::string(65536, 'x'), 1000);
-  EXPECT_EQ(status, NetStatus::kClosed);  // and the process lives on: no SIGPIPE
+  int sends = 0;
+  for (; sends < 20 && status == NetStatus::kOk; ++sends) status = endpoint.Send(std::string(65536, 'x'), 1000);
+  // Reaching this check also shows that the process lives on: no SIGPIPE.
+  EXPECT_EQ(status, NetStatus::kClosed) << "after " << sends << " Send calls";
 }
 
 TEST(SocketClientTest, SendToAPeerThatNeverReadsStopsAtTheTimeOut) {
